A preferences pane can refuse to be left while its edit cannot end, and the window is then meant to stay on it. The tests of the preferences window never exercise this: they open it only with the General and Updates panes, which always agree to be left. A regression could therefore drop a half-finished edit unnoticed.

Add tests for a refused move, whether it is made from the toolbar, from the keyboard, by a screen reader or from code. Such a move should be neither announced nor remembered. Also cover that the pane can be left once its edit can end.

The fixture has one way to open a window. `makeWindow` always builds a `GeneralPreferencesPane` and a `SoftwareUpdatesPane` and hands them to `PreferencesWindow`. Every test that goes through it therefore sees the same two panes, and none of them can substitute a pane that behaves differently.

That matters because `PreferencesPane` declares a virtual `commitEditing()`, documented as ending an edit in progress before the pane is left, with false keeping the window on the pane. The base version returns true, and neither of the two real panes overrides it. With the present fixture the answer is therefore always true, and the refusing branch of the window is never reached.

The consequence is easy to see with a concrete move. Under the present lines, a test that opens the window and calls `goNextPane()` goes from General to Updates whether or not the window consults the pane at all. If somebody dropped the call to `commitEditing()`, that result would be identical. A pane that validates a field would then lose its edit silently, and no check would fail.

I need a pane whose answer the test controls. `EditedPane` holds a single `QLineEdit` that starts with the text 10, and its `commitEditing()` returns false exactly while that field is empty. I prefer this to a bare boolean switch because it mirrors how a real pane would refuse, and because the test reads as something a user does: clear the field, try to leave, fill it in again. It also gives the pane an ordinary first control for the window to focus.

The pane also counts how often it is asked. The selected pane alone cannot distinguish a window that asked and was refused from a route that did nothing, for example a toolbar action that is no longer connected. Comparing `timesAsked()` before and after each attempt separates the two cases. I require only that the count grows, not that it grows by exactly one, because the documented contract does not promise a single question.

The class does not need `Q_OBJECT`. It adds no signals, slots or properties, and the tests keep typed pointers to it, so nothing needs a `qobject_cast` to it. Leaving the macro out also means that this source file needs no moc output of its own.

For the fixture, I keep `makeWindow` with its current signature and move the construction into `makeWindowOf`, which takes the panes. Calls such as `makeWindow()` and `makeWindow(&owner)` still get the same two panes in the same order, the same title, the same owner and the `Qt::Window` flag. Building a `PreferencesWindow` by hand in each new test would also work, but it would repeat the title and the flag, and those copies could drift apart.

`makeWindowOf` also records every pane that `paneChanged` carries in `m_announced`. A plain connection to a lambda is enough here, and it keeps the argument typed, where a `QSignalSpy` would give back variants to unpack. The connection is made after the constructor returns, so a choice made during construction is not recorded. The vector belongs to the fixture and outlives the window that a test holds locally. After `window.reset()` its pointers may dangle, so the tests compare them only while the window exists.

The first new test covers the routes available to code and to the toolbar: triggering the second toolbar action, `setSelectedPane`, `selectPaneAtIndex(1)`, `goNextPane` and `goPreviousPane`. With two panes, next and previous both lead from the first pane to the second, so all five attempts aim at the same target and can share one loop. The route's name is streamed into each check, so a failure says which one let the pane go.

With the field empty, a call to `goNextPane()` on the first pane takes `timesAsked()` from n to at least n + 1, gets false, and should leave `selectedPane()` equal to `edited`. I also check visibility, because a window could keep its pointer right and still swap the widgets: `edited` must be visible and `other` must not. The pane that is not being left should not be asked at all, so its count stays at 0.

A refused move must also leave no trace. `m_announced` has to stay empty, since a listener told of a change that did not happen would act on the wrong pane. After the window is destroyed, a fresh one with the same two identifiers has to open on `Edited`. The user defaults store the last identifier, so writing it before asking the pane would make the next window open on `Other`, and this check would catch that.

The second test covers the other half, since a window that never leaves a pane would pass the first one. It begins with a refusal, then sets the field to 20, so `commitEditing()` returns true and the same `goNextPane()` has to reach `other`, show it and announce it. Then the second pane's field is cleared and `goPreviousPane()` has to stay there. This shows that the refusal follows the selected pane and is not tied to the first one. The final reopening expects `Other`, which the fallback to the first pane cannot produce by accident.

The third test drives the toolbar button itself, with the space key and with the accessibility press action, because these reach the window through the widget and not through a direct `trigger()` on the action. It waits for the window to become active and keeps an `AccessibilityEvents` object alive, so accessibility is on while the press action is used. Both attempts must ask the pane and leave it in place. Once the field is filled in, the same space key has to show the other pane, which proves that the key was reaching the button all along.

Two neighbouring questions stay out of these tests. One is which toolbar button appears checked after a refusal, since triggering an action in an exclusive group probably checks it before the window can object. The other is whether closing the window asks the pane as well. Both depend on the window's implementation and still have to be checked there, and the comment on `commitEditing()` speaks only of leaving the pane, so I assert only what it states.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
@@ -19,11 +20,45 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qy {
 namespace {
+
+// A pane with one field, whose edit cannot end while the field is empty. It
+// counts how often it is asked to end the edit.
+class EditedPane : public PreferencesPane {
+public:
+    explicit EditedPane(const QString& id)
+        : m_identifier(id)
+        , m_field(new QLineEdit(QStringLiteral("10"), this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_field);
+    }
+    QString identifier() const override { return m_identifier; }
+    QIcon toolbarItemImage() const override { return QIcon(); }
+    QString toolbarItemLabel() const override { return m_identifier; }
+    bool commitEditing() override
+    {
+        ++m_timesAsked;
+        return !m_field->text().isEmpty();
+    }
+
+    QLineEdit* field() const { return m_field; }
+    int timesAsked() const { return m_timesAsked; }
+
+private:
+    QString m_identifier;
+    QLineEdit* m_field;
+    int m_timesAsked = 0;
+};
 
 class PreferencesWindowTest : public testing::Test {
 protected:
@@ -36,17 +71,23 @@
 
     std::unique_ptr<PreferencesWindow> makeWindow(QWidget* owner = nullptr)
     {
-        auto window = std::make_unique<PreferencesWindow>(
-            std::vector<PreferencesPane*> {
-                new GeneralPreferencesPane(m_preferences), new SoftwareUpdatesPane(m_updater) },
-            QStringLiteral("Preferences"), owner);
+        return makeWindowOf({ new GeneralPreferencesPane(m_preferences), new SoftwareUpdatesPane(m_updater) }, owner);
+    }
+
+    // A window of these panes; the panes it announces are kept in m_announced.
+    std::unique_ptr<PreferencesWindow> makeWindowOf(std::vector<PreferencesPane*> panes, QWidget* owner = nullptr)
+    {
+        auto window = std::make_unique<PreferencesWindow>(std::move(panes), QStringLiteral("Preferences"), owner);
         window->setWindowFlag(Qt::Window);
+        QObject::connect(window.get(), &PreferencesWindow::paneChanged, window.get(),
+            [this](PreferencesPane* pane) { m_announced.push_back(pane); });
         return window;
     }
 
     QTemporaryDir m_dir;
     Preferences m_preferences;
     platform::Updater m_updater;
+    std::vector<PreferencesPane*> m_announced;
 };
 
 TEST_F(PreferencesWindowTest, RemembersThePaneAndKeepsItsTitle)
@@ -68,6 +109,69 @@
     EXPECT_EQ(makeWindow()->selectedPane()->identifier(), QStringLiteral("SoftwareUpdatesPreferences"));
     platform::UserDefaults::standard().set(PreferencesWindow::SelectedIdentifierKey, QStringLiteral("Gone"));
     EXPECT_EQ(makeWindow()->selectedPane()->identifier(), QStringLiteral("GeneralPreferences"));
+}
+
+// A pane whose edit cannot end keeps the window on it, whichever way it is to
+// be left; the refused move is neither announced nor remembered.
+TEST_F(PreferencesWindowTest, APaneWhoseEditCannotEndIsNotLeft)
+{
+    auto* edited = new EditedPane(QStringLiteral("Edited"));
+    auto* other = new EditedPane(QStringLiteral("Other"));
+    auto window = makeWindowOf({ edited, other });
+    window->show();
+    ASSERT_EQ(window->selectedPane(), edited);
+    edited->field()->clear();
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "toolbar", [&] { window->toolbar()->actions().at(1)->trigger(); } },
+        { "setSelectedPane", [&] { window->setSelectedPane(other); } },
+        { "selectPaneAtIndex", [&] { window->selectPaneAtIndex(1); } },
+        { "goNextPane", [&] { window->goNextPane(); } },
+        { "goPreviousPane", [&] { window->goPreviousPane(); } },
+    };
+    for (const auto& [name, leave] : ways) {
+        const int askedBefore = edited->timesAsked();
+        leave();
+        EXPECT_GT(edited->timesAsked(), askedBefore) << name;
+        EXPECT_EQ(window->selectedPane(), edited) << name;
+        EXPECT_TRUE(edited->isVisible()) << name;
+        EXPECT_FALSE(other->isVisible()) << name;
+    }
+    EXPECT_EQ(other->timesAsked(), 0);
+    EXPECT_TRUE(m_announced.empty());
+    window.reset();
+
+    auto again = makeWindowOf({ new EditedPane(QStringLiteral("Edited")), new EditedPane(QStringLiteral("Other")) });
+    EXPECT_EQ(again->selectedPane()->identifier(), QStringLiteral("Edited"));
+}
+
+// Once its edit can end, the pane is left: the window shows, announces and
+// remembers the other one, which may refuse in its turn.
+TEST_F(PreferencesWindowTest, APaneIsLeftOnceItsEditCanEnd)
+{
+    auto* edited = new EditedPane(QStringLiteral("Edited"));
+    auto* other = new EditedPane(QStringLiteral("Other"));
+    auto window = makeWindowOf({ edited, other });
+    window->show();
+    edited->field()->clear();
+    window->goNextPane();
+    ASSERT_EQ(window->selectedPane(), edited);
+
+    edited->field()->setText(QStringLiteral("20"));
+    window->goNextPane();
+    EXPECT_EQ(window->selectedPane(), other);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(edited->isVisible());
+    ASSERT_FALSE(m_announced.empty());
+    EXPECT_EQ(m_announced.back(), other);
+
+    other->field()->clear();
+    window->goPreviousPane();
+    EXPECT_EQ(window->selectedPane(), other);
+    window.reset();
+
+    auto again = makeWindowOf({ new EditedPane(QStringLiteral("Edited")), new EditedPane(QStringLiteral("Other")) });
+    EXPECT_EQ(again->selectedPane()->identifier(), QStringLiteral("Other"));
 }
 
 // Each control writes its preference at once and follows a change made elsewhere.
@@ -232,5 +336,34 @@
     EXPECT_EQ(window->selectedPane()->identifier(), QStringLiteral("GeneralPreferences"));
 }
 
+// Pressed with the keyboard or by a screen reader, a pane's button leaves the
+// shown pane only when that one can end its edit.
+TEST_F(PreferencesWindowTest, ThePaneButtonsAskTheShownPaneToEndItsEdit)
+{
+    test::AccessibilityEvents reader;
+    auto* edited = new EditedPane(QStringLiteral("Edited"));
+    auto* other = new EditedPane(QStringLiteral("Other"));
+    auto window = makeWindowOf({ edited, other });
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QWidget* button = window->toolbar()->widgetForAction(window->toolbar()->actions().at(1));
+    ASSERT_TRUE(button);
+
+    edited->field()->clear();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    const int askedByKey = edited->timesAsked();
+    EXPECT_GT(askedByKey, 0);
+    EXPECT_EQ(window->selectedPane(), edited);
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_GT(edited->timesAsked(), askedByKey);
+    EXPECT_EQ(window->selectedPane(), edited);
+
+    edited->field()->setText(QStringLiteral("20"));
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(window->selectedPane(), other);
+}
+
 } // namespace
 } // namespace qy
